The hot points in the preview do not follow the window's state. Clicking CheckBoxHotPoint or CheckBoxHotCol changes nothing on screen until something else causes a redraw. Showing or activating the window then draws over the old scene, so each return to the editor scatters one more set of hot points among the earlier ones, and marks from an unticked box stay.

A click on either box should show its effect at once. After the window is shown or activated, the surfaces should hold a single drawing of the current scene. Showing and activating must still not count as full redraws in fullRedrawCount.

The two hot-point check boxes have no handler. The comment in connectHandlers says so and gives the reason: the next redraw reads them. That is true of FullReturn, which builds its SceneOptions from the boxes on every call. It leaves the user with a box that seems dead, though, because after a click nothing asks for that next redraw.

The second half of the problem is what the next redraw does. FormShow and FormActivate both call FullReturn(0), and FullReturn clears mDrawSurface and mViewSurface only when Mode is 1. With mode 0 the scene is drawn over whatever the surfaces already hold. That would be harmless if drawing the same scene twice gave the same pixels, and for most of the scene it probably does.

The hot points are the exception. drawPreview receives mScatter, and a hot point is drawn displaced by two random numbers from 0 to 7. Each call draws new numbers, so a second drawing of an unchanged figure puts the marks somewhere else. Without a clear in between, the old marks remain beside the new ones, and the preview shows more points than the figure has.

Take a figure with one hot point and CheckBoxHotPoint ticked. Suppose the first drawing gets the displacements 2 and 5. The user switches to another program and back, FormActivate runs, and the next drawing gets 6 and 1. Under the present lines the preview now holds both marks, and ten such returns can leave eleven marks for that one point. With the surfaces emptied first, one mark is there after every return, wherever the last pair of numbers put it.

The opposite case is unticking the box. Suppose the preview holds scattered marks, the user unticks CheckBoxHotPoint and then comes back to the window from elsewhere. FullReturn(0) reads the box correctly and draws no new displaced marks, but the old ones are never wiped. The preview goes on showing something the box has just switched off, until some command happens to run FullReturn(1). With the surfaces emptied, that same activation leaves only the scene the boxes ask for.

For the boxes, the fix is a handler that calls FullReturn(1), which reads the options, clears and draws. Mode 1 is right here because unticking has to take marks away, and drawing over can never do that. Both boxes need the handler, since FullReturn puts the state of both into the options it passes on.

I connect to clicked rather than toggled. The buttons in connectHandlers use clicked too, and it covers both the mouse and the keyboard. It also means that a setChecked from code does not redraw by itself, so code that sets a box and then calls FullReturn(1) still gets one redraw and uses up the random sequence just as it does today. The comment there has to change, because its claim that no handler is needed stops being true.

For showing and activating, the obvious move is to turn the 0 into a 1. I don't want that, because FullReturn(1) also increments mFullRedrawCount. That counter exists so that tests can see whether a move redrew. If activation raised it, a focus change between two readings would look like a redraw caused by the move.

The other tempting place is FullReturn itself, clearing in mode 0 as well. The method is public, and its documented meaning is that 0 draws over what is there. Clearing there would erase the difference between the modes for every caller, including any that rely on it. The fault lies in which behaviour the two window handlers pick, so they are what should change.

So FormShow and FormActivate empty both surfaces and then call FullReturn(0). The drawing goes onto empty surfaces, while the counter stays where it was. FullReturn(1) has to empty the same two surfaces, so I put that step in a small local function that all three places use, and its comment explains why drawing over an earlier scene is not harmless. It takes the surfaces as parameters, which keeps it local and leaves the class declaration alone.

Emptying the surfaces should not flicker. The clear and the drawing happen within one handler call, and the paint boxes repaint from the finished surfaces later. The cost is small too: clearing touches only the part drawn on since the last clear, and activation already draws the whole scene today.

One effect remains. With hot points ticked, each activation still moves the marks, because mScatter goes on with its sequence. Full redraws already do the same, and the scatter is only decoration. Keeping the marks in place would mean remembering the generator's state from the last drawing, which is more machinery than the defect deserves. What matters is that each hot point has one mark and not a growing cloud.

The worst case is worth keeping in mind. If all 256 points of a figure lie on one spot, 255 of them are hot, since point 0 never counts. Today every activation scatters up to 255 further marks in the few pixels around that spot, so the patch soon fills up and no longer tells the user anything. With the surfaces emptied first, the patch holds at most one such set at a time.

A test should pin down the deterministic side. It can take previewImage with the box unticked, tick it with setChecked, call FormActivate so that marks appear, untick it the same way and call FormActivate again; the image should equal the first one. Today the leftover marks make that comparison fail. The same test can check that fullRedrawCount does not move across those activations. A second test should click each box and expect fullRedrawCount to rise by one per click, without any other call. A check that FullReturn(0), called directly, still draws over what is there would protect the contract I am leaving in place.

@@ -16,6 +16,19 @@
 #include "user_actions.h"
 
 namespace laserpic::ui {
+
+namespace {
+
+// Empties both surfaces, so that the next drawing stands alone on them.
+// Drawing over an earlier scene is not harmless even when the figure is the
+// same: the preview scatters the hot points anew at every drawing, so the
+// marks would pile up, and those of a box since unticked would stay.
+void wipeScene(SceneSurface& drawing, SceneSurface& preview) {
+  drawing.clear();
+  preview.clear();
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(model::FigureModel& model, QWidget* parent)
     : QWidget(parent),
@@ -49,7 +62,12 @@
   connect(SpeedButtonLink, &QToolButton::clicked, this, [this] { SpeedButtonLinkClick(); });
   connect(SpeedButtonUstProgram, &QToolButton::clicked, this, [this] { SpeedButtonUstProgramClick(); });
   connect(SpeedButtonAbout, &QToolButton::clicked, this, [this] { SpeedButtonAboutClick(); });
-  // The hot-point check boxes need no handler: the next redraw reads them.
+  // The redraw reads the hot-point check boxes, so a click on one only has to
+  // ask for it; a full one, as unticking takes marks away. A box set by the
+  // program sends no click and waits for the next redraw.
+  for (QCheckBox* box : {CheckBoxHotPoint, CheckBoxHotCol}) {
+    connect(box, &QCheckBox::clicked, this, [this] { FullReturn(1); });
+  }
 }
 
 // ---- Figure model and its undo history ----
@@ -103,8 +121,20 @@
   mModel.PicName = QStringLiteral("No-Name-");
 }
 
-void TBaseForm::FormShow() { FullReturn(0); }
-void TBaseForm::FormActivate() { FullReturn(0); }
+// Showing and activating the window draw the scene afresh, as the check boxes
+// now stand. They empty the surfaces themselves instead of asking for
+// FullReturn(1): its count is there to tell whether a move redrew, and a
+// change of focus must not look like one.
+void TBaseForm::FormShow() {
+  wipeScene(mDrawSurface, mViewSurface);
+  FullReturn(0);
+}
+
+void TBaseForm::FormActivate() {
+  wipeScene(mDrawSurface, mViewSurface);
+  FullReturn(0);
+}
+
 // The surfaces keep the last drawn scene and repaint it by themselves, so a
 // window paint only has to keep the caption current. Drawing the scene here
 // would schedule the surfaces again from inside the paint and never settle.
@@ -150,8 +180,7 @@
                              CheckBoxHotPoint->isChecked(), CheckBoxHotCol->isChecked()};
   if (Mode == 1) {
     ++mFullRedrawCount;
-    mDrawSurface.clear();
-    mViewSurface.clear();
+    wipeScene(mDrawSurface, mViewSurface);
   }
   drawDrawArea(mDrawSurface, mModel, options);
   drawPreview(mViewSurface, mModel, options, mScatter);
